The closing tests send the close request when the window first appears, when a dialog is open, or when the drawing is finished. When the window first appears, a program has hardly begun, so no test is sure to close it with lines already on the canvas. That is a common moment for a learner to close the window. Please cover it for the readme's first program, the star example and the program with its own close handler. For the two programs that draw a square, also cover a close after one of its middle sides appears. Existing cases must keep their names and checks.

The closing tests choose the time of the close request through Moment. A Moment can name a dialog to wait for, or carry a predicate on the window's picture in drawingDone, or be empty, as atMap is. With an empty Moment the request goes out as soon as the window maps. The comment above the struct says that the program is then drawing or waiting.

For the programs that draw, that claim is weaker than it sounds. The Pool constructor makes the window and returns with it placed and laid out, so the map probably happens while the constructor is still running. A request sent at that instant probably reaches the program before its first line. The other picture-based moment is the finished drawing, when the program is in ready() or about to enter it. Between those two there is a wide stretch in which lines are on the canvas and an agent is moving, and nothing aims at it.

That stretch deserves its own cases because the program is in a different state there. Some canvas items exist, an animated move may be under way, and for a filled square the figure has been started but not closed. The close request then has to end the program from inside a drawing operation. The expectation does not change, since status 0, at most the one known line on standard error and an empty folder are promised for whatever the program is doing.

A fixed delay after the map would be the obvious shortcut, but it would make the moment depend on the speed of the machine. ScreenWatch already offers waitUntil, which checks a picture at once and again whenever the X server reports a change, without polling. So the new moments should be predicates on the picture, the same kind as squareFilled and starCaptionWritten. No new way of waiting is needed.

That also settles the shape of Moment. I could add a second predicate beside drawingDone, but the test would then run two identical waits that differ only in their message. One predicate is enough if its name stops promising a finished drawing, so drawingDone becomes drawingShows. The comment then says that the picture may be a part of the drawing or all of it. The failure message "the drawing never ended" would be false for a partial picture, so it has to change as well.

The first predicate, firstLineShown, has to work for programs whose line colours and directions I do not want to write down. It takes a pixel close to the top left corner as the bare background and looks for any pixel that differs from it. The agent itself probably stands at the origin from the start, so a box of 30 pixels each way around the origin is left out. The scan also stays 6 pixels away from the window's edge, because the canvas has a highlight ring that could have another colour.

The second predicate, middleSideShown, serves the two square programs. The square has side 100 and goes from the origin up and to the right, so the side at x = 100 does not touch the origin. If the drawing starts at the origin, that side is the second one when the square is drawn one way round and the third one the other way. It is neither the first nor the last in either case. When it appears, the figure is still open, and the fill shows only once the fourth side has closed it. I check five columns around x = 100 at height 50, so a thin line and small rounding differences are both covered.

Take a window of 402 by 302 pixels with a white background and a black line along the square's right side. Half the width is 201 and half the height is 151, so the columns checked are 299 to 303 in row 101, and the line at column 301 makes middleSideShown true. For the same window firstLineShown scans x from -195 to 194 and y from -145 to 144. A line that runs right from the origin counts from x = 31 onwards. Under the present lines neither picture triggers anything: squareFilled looks only at (50, 50), which is still white, and atMap looks at no picture at all.

A window that is not laid out yet needs care, because both predicates ask whether a pixel is not the background. A point outside the picture must not count as drawn, and the background pixel must not be read from outside the picture either. For a picture of 1 by 1 pixel, firstLineShown computes -6 for both limits and returns false before it reads anything. For the same picture middleSideShown finds half the width to be 0, which is not above 102, and also returns false. The size checks therefore come before the call to picture.at.

I also want to be sure that the waits cannot hang on a program that works. Lines stay on the canvas, so firstLineShown remains true once a line has left the middle. If the side at x = 100 were drawn in the background's colour, the fill would still cover columns just left of it when the square closes. The existing ready() cases already wait for that fill in yellow and in orange. The limit of 60000 milliseconds stays as it is.

There is one limit that I accept. The test cannot prove that the program was still drawing when the request arrived, because a very fast drawing could finish in between. Asserting it would make the cases depend on timing. The other direction is harmless too: if a half-painted window makes a predicate true early, the request merely comes sooner. In both situations the checks after the request still hold, as they are meant to hold at any moment.

The cases themselves are then small. The readme program and the close handler program each get one case after the first line and one with the square still open, and the star example gets one after its first line. I leave the star without an open-figure case, because I would have to assume where its lines run. The atMap cases keep their names, even though "WhileDrawing" describes them loosely, since someone may select them by name. The new cases stand between the map case and the ready() case of their program, so each group follows the order of the run.

What the tests should pin down is the same set of checks for each new moment: the exit status, no kill, the exact text of the optional line, and the empty folder. The close handler program matters most here, because its own code probably runs while a drawing operation is under way. WindowClosedError is documented to end an uncaught program quietly with status 0, so the existing expectations apply without any change.

@@ -21,12 +21,13 @@
 using testing::Picture;
 using testing::Pixel;
 
-// When the test sends the close request: as soon as the window maps (the program is then
-// drawing, or waiting, as the program is written), once a dialog of that title has opened over
-// it, or once the window shows the finished drawing (the program is then in ready()).
+// When the test sends the close request: as soon as the window maps (the program is then about
+// to draw, or waiting, as the program is written), once a dialog of that title has opened over
+// it, or once the window shows a picture: a part of the drawing (the program is then in the
+// middle of it) or the finished drawing (the program is then in ready()).
 struct Moment {
-    std::string dialog;                                 // wait for this window first
-    std::function<bool(const Picture&)> drawingDone{};  // or for this picture
+    std::string dialog;                                  // wait for this window first
+    std::function<bool(const Picture&)> drawingShows{};  // or for this picture
 };
 
 struct Case {
@@ -58,6 +59,26 @@
 // middle once the fourth side closed it.
 std::function<bool(const Picture&)> squareFilled(Pixel colour) {
     return [colour](const Picture& picture) { return poolPixelIs(picture, 50, 50, colour); };
+}
+
+// How far inside the window's edge the bare background is read: clear of the canvas's
+// highlight ring.
+constexpr int edge = 6;
+
+// The same square while it is still open: its side at x = 100 shows. Whichever way round the
+// square is drawn from the origin, that side is neither the first nor the last.
+bool middleSideShown(const Picture& picture) {
+    // A point outside the picture is not the background either, but nothing is drawn there.
+    if (picture.width / 2 <= 102 || picture.height / 2 <= 50) {
+        return false;
+    }
+    const Pixel& background = picture.at(edge, edge);
+    for (int x = 98; x <= 102; ++x) {
+        if (!poolPixelIs(picture, x, 50, background)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The star example's last step before ready(): its navy caption, written from (0, -170) to the
@@ -74,6 +95,27 @@
     return false;
 }
 
+// Any drawing that has begun: something other than the background shows away from the origin,
+// where the agent itself stands from the start.
+bool firstLineShown(const Picture& picture) {
+    const int agentReach = 30;
+    const int right = picture.width / 2 - edge;
+    const int top = picture.height / 2 - edge;
+    if (right <= 0 || top <= 0) {
+        return false;  // not laid out yet
+    }
+    const Pixel& background = picture.at(edge, edge);
+    for (int x = -right; x < right; ++x) {
+        for (int y = -top; y < top; ++y) {
+            const bool clearOfAgent = std::abs(x) > agentReach || std::abs(y) > agentReach;
+            if (clearOfAgent && !poolPixelIs(picture, x, y, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 const Moment atMap{};
 
 class ClosingAProgram : public ::testing::TestWithParam<Case> {};
@@ -91,9 +133,10 @@
     if (!c.moment.dialog.empty()) {
         ASSERT_NE(watch.waitForMap(c.moment.dialog, 30000).window, 0u) << "no dialog appeared";
     }
-    if (c.moment.drawingDone) {
+    if (c.moment.drawingShows) {
         testing::ScreenWatch screen(window.window);
-        ASSERT_TRUE(screen.waitUntil(c.moment.drawingDone, 60000)) << "the drawing never ended";
+        ASSERT_TRUE(screen.waitUntil(c.moment.drawingShows, 60000))
+            << "the drawing never came to the awaited picture";
     }
     watch.sendCloseRequest(window.window);
 
@@ -122,15 +165,36 @@
              {},
              "The Pool",
              atMap},
+        Case{"ReadmeFirstProgramAfterItsFirstLine",
+             ZIB_CLOSING_README_FIRST_PROGRAM,
+             {},
+             "The Pool",
+             {"", firstLineShown}},
+        Case{"ReadmeFirstProgramInAnOpenSquare",
+             ZIB_CLOSING_README_FIRST_PROGRAM,
+             {},
+             "The Pool",
+             {"", middleSideShown}},
         Case{"ReadmeFirstProgramInReady",
              ZIB_CLOSING_README_FIRST_PROGRAM,
              {},
              "The Pool",
              {"", squareFilled(readmeYellow)}},
         Case{"StarExampleWhileDrawing", ZIB_EXAMPLE_STAR, {}, "Star", atMap},
+        Case{"StarExampleAfterItsFirstLine", ZIB_EXAMPLE_STAR, {}, "Star", {"", firstLineShown}},
         Case{"StarExampleInReady", ZIB_EXAMPLE_STAR, {}, "Star", {"", starCaptionWritten}},
         Case{"WaitLoopDuringAWait", ZIB_CLOSING_WAIT_LOOP, {}, "Waiting", atMap},
         Case{"CloseHandlerWhileDrawing", ZIB_CLOSING_CLOSE_HANDLER, {}, "Closing itself", atMap},
+        Case{"CloseHandlerAfterItsFirstLine",
+             ZIB_CLOSING_CLOSE_HANDLER,
+             {},
+             "Closing itself",
+             {"", firstLineShown}},
+        Case{"CloseHandlerInAnOpenSquare",
+             ZIB_CLOSING_CLOSE_HANDLER,
+             {},
+             "Closing itself",
+             {"", middleSideShown}},
         Case{"CloseHandlerInReady",
              ZIB_CLOSING_CLOSE_HANDLER,
              {},
